The memory tests for the company list only cover part of what users rely on. The test named for several servers stores a single one, the listing helper always passes empty year and name filters, and no check follows a changed version. A list that forgot one server on reading another, or filtered on outdated values, could go unnoticed.

Please cover two embedded servers, both listed separately and together, year and name filters before and after a change, a version change, and refused entries leaving the company in memory. Existing checks must stay, and program behaviour must not change.

The fixture's `listarTodas` builds an `EntradaServidor` from `srv`, calls `Empresa_Validacoes::listar(e, "", "")` and reports through `lidas` how far `basesLidas()` moved. That pair, the rows plus the number of databases opened, is the right thing to measure. The helper is tied to one server and to two empty filters, though, so any test that wants another server or a filter has to build everything by hand. The refused-entry test already does this: it enciphers two passwords itself to make `errada` and `certa`.

The gap is easiest to see in `ListagemDeVariosServidoresRespondeDaMemoria`. Despite its name, it calls `ListaServidores::gravar` for entry 1 only. A memory that held just the last server listed would satisfy it, because there is never a second server to push the first one out. The header for the company list says that a company read before and unchanged since is not opened again, and it makes no exception for the number of servers. That promise is what I want the tests to hold the program to.

I start with the fixture. `entrada` builds the stored entry of any `ServidorTeste`, with the correct password by default, and `listarServidor` does the listing and the counting for that server with optional filters. `listarTodas` becomes a thin call on `srv`, and `listar` still takes its first row, so the callers that pass only `lidas` get the same empty filters and the same count as before. The `EXPECT_TRUE(r.ligou)` check moves along with the listing, so it also applies to the second server.

The alternative is to leave the helper alone and repeat the entry and the subtraction of counters in each new test. I prefer not to, because the measurement is the delicate part: the counter belongs to the whole process, so it must be read immediately before and after one listing. Having that in one place makes a wrong count less likely. I keep `basesLidas()` explicit only where the count spans several calls or goes through `ListagemEmpresas`.

A second server needs a company that can really be read. `semear` gives it a `ParamGeral` row with a name and the year 2014, and an `Actualiza` row with `Versao::texto()`, which is how the session fixture seeds its own company. I create the second server with an empty table list, which `ServidorTeste` documents as all tables. That costs a little more setup than naming two tables, but the test then does not depend on which tables the listing consults.

The separate-servers test lists `srv` and then `outro`, expecting one database opened each time. It then renames the company on `srv` to "Outro Nome". Listing `outro` must give "Empresa Dois" with `lidas` at 0, and listing `srv` must give "Outro Nome" with `lidas` at 1. If a change on one server discarded what was kept of another, the listing of `outro` would report 1. With a single server there is no listing that could show that difference.

For filters, the subtle case is a first listing that excludes the company. With the name filter "outro", the company "Empresa Teste" from 2014 gives no row, but its database still has to be opened, so `lidas` is 1. The next listing, with "2014" and "teste", must give one row with `lidas` at 0. Today the helper passes `""` twice, so neither the year filter nor this order of events can be exercised through it. A memory that kept only the rows that passed the filter would fail here.

The same test then changes the name to "Outro Nome" and the year to 2015. A listing for "2014" must now be empty with one database opened, and a listing for "2015" and "outro" must give one row with none opened. This pins down that the filters run on the values just read rather than on the ones kept earlier. I use a lower-case "outro" because the existing check finds "Empresa Teste" by "teste", so matching inside the name without regard to case is already expected.

The first test so far changes the name and the year, which both live in `ParamGeral`. The version is in `Actualiza`, so I add an update to 000400000234 at the end and expect the listed version to end in "234", with one database opened. The header gives "4.234" as the display text of that stored value. I check only the ending, because I have not confirmed whether the row carries the display text or the stored digits, and both end the same way.

In the refused-entry test I use `entrada(srv, "errada")` for the wrong password and a single `certa` for the other two calls, so the same stored password is still tried with another key and then with the right one. I also take `basesLidas()` before the refusals and compare it after the accepted listing. Counting only a further listing afterwards would prove nothing, since the accepted one could already have read the company again. In the test with the new company in the folder, I add that the second row is still `srv.empresa()` with the name "Empresa Teste", because its count of 1 alone does not show that the remembered row came back intact.

For the listing of several servers, I add the second server after the existing checks, once the first is already in memory. The first run with both must deliver two results and raise the count by exactly one, for the new company. A further run must leave the count there and give both names. The results come back as the servers answer, so their order is not fixed, and I sort the names before comparing them with "Empresa Dois|Empresa Teste".

Timing is the remaining risk. Each new test fixes `Relogio` 60 seconds ahead, as the neighbouring ones do, so files just written count as settled. In the separate-servers test I fix it after creating `outro`, so the setup does not eat into that distance. In the several-servers test the clock is already fixed when `outro` is created, so its setup has to stay well inside the 60 seconds, which it should for an embedded database. Nothing outside the tests has to change.

@@ -15,16 +15,30 @@
         Relogio::libertar();
         SessaoBase::TearDown();
     }
-    // Lists the server; `lidas` receives how many databases were opened.
-    ResultadoServidor listarTodas(int& lidas) {
+    // Gives the company of another server its parameters and version.
+    static void semear(teste::ServidorTeste& s, const QString& nome) {
+        ASSERT_TRUE(s.lig().executar("INSERT INTO ParamGeral (NomeEmpresa, ano, ConverteuNVARCHAR) "
+                                     "VALUES (?, '2014', 1)", {nome}));
+        ASSERT_TRUE(s.lig().executar("INSERT INTO Actualiza (Versao) VALUES (?)", {Versao::texto()}));
+    }
+    // The stored entry of a server, its password enciphered.
+    static EntradaServidor entrada(const teste::ServidorTeste& s,
+                                   const QString& password = teste::ServidorTeste::password()) {
         clsEncripta porta;
-        const EntradaServidor e{1, srv.servidor(), srv.login(),
-                                porta.Encripta(0, clsEncripta::ChaveServidores(), srv.password()), "SQL"};
+        return {1, s.servidor(), s.login(), porta.Encripta(0, clsEncripta::ChaveServidores(), password), "SQL"};
+    }
+    // Lists a server; `lidas` receives how many databases were opened.
+    ResultadoServidor listarServidor(const teste::ServidorTeste& s, int& lidas, const QString& ano = "",
+                                     const QString& nome = "") {
+        const EntradaServidor e = entrada(s);
         const int antes = Empresa_Validacoes::basesLidas();
-        const ResultadoServidor r = Empresa_Validacoes::listar(e, "", "");
+        const ResultadoServidor r = Empresa_Validacoes::listar(e, ano, nome);
         lidas = Empresa_Validacoes::basesLidas() - antes;
         EXPECT_TRUE(r.ligou);
         return r;
+    }
+    ResultadoServidor listarTodas(int& lidas, const QString& ano = "", const QString& nome = "") {
+        return listarServidor(srv, lidas, ano, nome);
     }
     LinhaEmpresa listar(int& lidas) { return listarTodas(lidas).linhas.value(0); }
 };
@@ -52,6 +66,11 @@
     ASSERT_TRUE(srv.lig().executar("UPDATE ParamGeral SET NomeEmpresa = 'Terceiro'"));
     EXPECT_EQ(listar(lidas).nome, "Terceiro");
     EXPECT_EQ(lidas, 1);
+
+    // The version is kept in another table.
+    ASSERT_TRUE(srv.lig().executar("UPDATE Actualiza SET Versao = '000400000234'"));
+    EXPECT_TRUE(listar(lidas).versao.endsWith("234"));
+    EXPECT_EQ(lidas, 1);
 }
 
 TEST_F(EmpresasMemoria, EmpresaNovaNaPastaEVista) {
@@ -66,6 +85,8 @@
     EXPECT_EQ(lidas, 1) << "only the new one";
     ASSERT_EQ(r.linhas.size(), 2);
     EXPECT_EQ(r.linhas[0].codigo, "0002");
+    EXPECT_EQ(r.linhas[1].codigo, srv.empresa());
+    EXPECT_EQ(r.linhas[1].nome, "Empresa Teste");
 }
 
 TEST_F(EmpresasMemoria, MudancaAcabadaDeFazerEVistaMesmoNaMargemDoRelogio) {
@@ -88,14 +109,45 @@
     Relogio::fixar(QDateTime::currentDateTime().addSecs(60));
     int lidas = 0;
     listarTodas(lidas);
-    clsEncripta porta;
-    EntradaServidor errada{1, srv.servidor(), srv.login(),
-                           porta.Encripta(0, clsEncripta::ChaveServidores(), "errada"), "SQL"};
-    EXPECT_FALSE(Empresa_Validacoes::listar(errada, "", "").ligou);
-    EntradaServidor certa{1, srv.servidor(), srv.login(),
-                          porta.Encripta(0, clsEncripta::ChaveServidores(), srv.password()), "SQL"};
+    const int antes = Empresa_Validacoes::basesLidas();
+    EXPECT_FALSE(Empresa_Validacoes::listar(entrada(srv, "errada"), "", "").ligou);
+    const EntradaServidor certa = entrada(srv);
     EXPECT_FALSE(Empresa_Validacoes::listarComChave(certa, "OutraChave", "", "").ligou) << "deciphered with another key";
     EXPECT_TRUE(Empresa_Validacoes::listar(certa, "", "").ligou);
+    EXPECT_EQ(Empresa_Validacoes::basesLidas(), antes) << "the refusals leave the company in memory";
+}
+
+TEST_F(EmpresasMemoria, MudancaNumServidorNaoReabreAEmpresaDeOutro) {
+    teste::ServidorTeste outro({}, "TST2");
+    semear(outro, "Empresa Dois");
+    Relogio::fixar(QDateTime::currentDateTime().addSecs(60));
+    int lidas = 0;
+    listar(lidas);
+    EXPECT_EQ(lidas, 1);
+    listarServidor(outro, lidas);
+    EXPECT_EQ(lidas, 1);
+
+    ASSERT_TRUE(srv.lig().executar("UPDATE ParamGeral SET NomeEmpresa = 'Outro Nome'"));
+    EXPECT_EQ(listarServidor(outro, lidas).linhas.value(0).nome, "Empresa Dois");
+    EXPECT_EQ(lidas, 0) << "the change was on the other server";
+    EXPECT_EQ(listar(lidas).nome, "Outro Nome");
+    EXPECT_EQ(lidas, 1);
+}
+
+TEST_F(EmpresasMemoria, FiltrosAplicamSeAosValoresActuais) {
+    Relogio::fixar(QDateTime::currentDateTime().addSecs(60));
+    int lidas = 0;
+    // A company the filter leaves out is kept all the same.
+    EXPECT_TRUE(listarTodas(lidas, "", "outro").linhas.isEmpty());
+    EXPECT_EQ(lidas, 1);
+    EXPECT_EQ(listarTodas(lidas, "2014", "teste").linhas.size(), 1);
+    EXPECT_EQ(lidas, 0);
+
+    ASSERT_TRUE(srv.lig().executar("UPDATE ParamGeral SET NomeEmpresa = 'Outro Nome', Ano = '2015'"));
+    EXPECT_TRUE(listarTodas(lidas, "2014", "").linhas.isEmpty());
+    EXPECT_EQ(lidas, 1);
+    EXPECT_EQ(listarTodas(lidas, "2015", "outro").linhas.size(), 1);
+    EXPECT_EQ(lidas, 0);
 }
 
 TEST_F(EmpresasMemoria, ListagemDeVariosServidoresRespondeDaMemoria) {
@@ -125,6 +177,20 @@
     // The filters apply to the rows kept.
     EXPECT_TRUE(listarTudo("outra").value(0).linhas.isEmpty());
     EXPECT_EQ(listarTudo("teste").value(0).linhas.size(), 1);
+
+    // A second server joins the list: only its company is opened, and once.
+    teste::ServidorTeste outro({}, "TST2");
+    semear(outro, "Empresa Dois");
+    ASSERT_TRUE(ListaServidores::gravar(2, outro.servidor(), outro.login(), outro.password(), "SQL"));
+    const int antesDoSegundo = Empresa_Validacoes::basesLidas();
+    EXPECT_EQ(listarTudo("").size(), 2);
+    EXPECT_EQ(Empresa_Validacoes::basesLidas(), antesDoSegundo + 1);
+    QStringList nomes; // the servers answer in any order
+    for (const ResultadoServidor& r : listarTudo(""))
+        for (const LinhaEmpresa& l : r.linhas) nomes.append(l.nome);
+    nomes.sort();
+    EXPECT_EQ(nomes.join("|"), "Empresa Dois|Empresa Teste");
+    EXPECT_EQ(Empresa_Validacoes::basesLidas(), antesDoSegundo + 1);
 }
 
 } // namespace
